The macro command tests check a command's code and its file name, but nothing else that the command carries. A marker could arrive without its name or at the wrong position, or with values left from the command before it, and every check would still pass. Please have the tests pin down a marker's name and position, and that each block keeps its arguments to itself. They should also cover how a script file is split into lines, that such a file runs as one batch, and when the live repaint comes relative to that batch.

The fake window turns every record it receives into one string in `calls`, and those strings are what the cases compare. In `record`, the string is the handler's label, `r.command` and, when it is not empty, `r.filename`. Everything else the parser puts into `TmacroRec` is dropped at that point, so no comparison of `calls` can notice a wrong value there.

The marker row shows the gap. The text `command=add marker,x=1,y=2,name=A` sends three arguments, and the expected strings are `markers 20` and `redraw live`. If x and y were swapped, or the name were lost, the row would still pass. With the name and the position in the recorded string, the same text has to give `markers 20 name=A at 1,2`, followed by `redraw live`.

I extend `record` itself instead of storing the records in a second list. `TmacroRec` derives from `TqvObject`, whose copy constructor is deleted, so the records cannot simply be copied into a vector. A struct of selected fields would work, but each case would then have to compare two lists, and the order of the handler calls relative to the repaints would be split between them. One string per call keeps the whole sequence in a single comparison and gives a readable failure message.

The new parts appear only when they differ from the record's initial values: the name when it is not empty, and the position when x or y is not 0. A command without these arguments therefore still gives its short string, such as `hub 11`, and only the marker expectations need new text. The price is that a marker at 0,0 is recorded without a position, so the cases use other coordinates. I build the string with a `std::ostringstream`, because `std::to_string` on a double would write 1 as `1.000000`. That needs `<sstream>`, and I include `<string>` and `<vector>` at the same time, since the file uses both directly.

Once the arguments are recorded, the separation of blocks can be tested. `Tmacro` fills one record, `mr`, again for each group, so values that survive from one group to the next are the natural failure. Two markers in one text must arrive as `markers 20 name=A at 1,2` and `markers 20 name=B at 3,4`. A more sensitive case is a marker followed by `save markers`, which carries no arguments: it must arrive as plain `markers 24`. Under the present `record`, a leftover name or position would also read `markers 24`, so the leak would pass unseen.

Two more inputs belong with these. Writing the marker's arguments in the order name, y, x must give the same string, because they are named and not positional. A block with an unknown command name and arguments of its own, followed by `redraw`, must give only `hub 11`. This shows both that the unknown block runs nothing and that its file name and name do not reach the next command.

Script files deserve their own test, because they follow a different rule from text that is sent directly. The header says that `copyDataLines` returns the lines of a file when the text names an existing one, and comma-separated fields otherwise. In a file, `filename=/maps/a,b.dra` must therefore keep its comma without any quotes and give `hub 45 /maps/a,b.dra`. If the contents of a file were ever passed through the comma splitting, this case would fail.

The same test covers LF line ends beside CR LF, blank lines between commands, and an empty file. It also covers lines that begin with `//`. `splitBatch` documents that such lines are not comments but join the group as lines of no key, so `//command=exit` after `command=redraw` must not start a block, and only `hub 11` is expected. A note with no `=` before the first command forms a block of its own with an unknown name, which runs nothing.

I leave out a script whose very first line is `//command=redraw`. A block that does not start with `command=` can be named by its first value, so that line might well run the command, and I do not want a test that settles this by accident. For a similar reason the coordinates are small whole numbers: a decimal fraction would bring the parser's number format into a test that is about routing. Each script case also gets a file name of its own, so that no case depends on an earlier file being overwritten.

Among the malformed texts, a script file that is missing is already a case, but one that exists and holds only unusable lines is not. A file with `garbage` and `command=nonsense` takes the path through the file and must still leave `calls` empty. It fits the existing array as one more element.

The timing of the repaint is the last part. `redrawIfNeeded` answers whether the hub redrew, and the live layer is repainted only when it did not, so `redraw live` can only come after `redraw if needed`. The comment on the batch test says that the redraw comes after the batch. With two markers I therefore expect `begin batch`, both marker strings, `end batch`, `redraw if needed` and a single `redraw live`. Running the same text again with `hubRedrew` set must give the same sequence without its last entry.

The batch test also gains a script file with `add layer` and `redraw`. It must give one pair of `begin batch` and `end batch` around both commands, exactly like the text sent directly. That matters because `beginBatch` and `endBatch` exist so that the hub stores one undo snapshot for the whole batch, and a script is the most likely source of a long one. The check can follow the one for empty text, which has just established that `calls` is empty.

No check becomes weaker. The two existing marker expectations, in the routing table and in the test where the hub's redraw spares the live repaint, become stricter because they now include the name and the position. The introductory comment also mentions the arguments, so that it still describes what the tests cover. The program itself stays as it is. Whether every new expectation holds still has to be confirmed by running the tests, and the single repaint for two markers is the one I would look at first, since I infer it from the comments and from the order of the calls.

@@ -1,11 +1,15 @@
 // The main window's automation text: file or comma-separated lines, blocks, and the routing of
-// each command by its code.
+// each command by its code, with the arguments of its own block.
 #include "shell/TmacroCommands.h"
 
 #include "foundation/FoundationFixture.h"
 #include "navigation/Tmacro.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::shell::TmacroCommands_test {
 namespace {
@@ -40,10 +44,16 @@
 
 private:
     void record(const char* to, const TmacroRec& r) {
-        std::string c = std::string(to) + " " + std::to_string(r.command);
+        std::ostringstream c;
+        c << to << ' ' << r.command;
         if (!r.filename.empty())
-            c += " " + r.filename;
-        calls.push_back(c);
+            c << ' ' << r.filename;
+        // A name and a position only when the record has them: most commands carry neither.
+        if (!r.name.empty())
+            c << " name=" << r.name;
+        if (r.x != 0 || r.y != 0)
+            c << " at " << r.x << ',' << r.y;
+        calls.push_back(c.str());
     }
 };
 
@@ -75,7 +85,7 @@
         {"command=exit", {"exit"}},
         {"command=new project", {"project changed"}},
         // Markers touch the live layer, repainted when the hub did not redraw.
-        {"command=add marker,x=1,y=2,name=A", {"markers 20", "redraw live"}},
+        {"command=add marker,x=1,y=2,name=A", {"markers 20 name=A at 1,2", "redraw live"}},
         {"command=save screen,filename=/tmp/a.png", {"image 100 /tmp/a.png"}},
         {"command=print,command=load template,filename=" + geo, {"page 101", "page 102 " + geo}},
         // A quoted field keeps its comma.
@@ -89,6 +99,50 @@
         EXPECT_EQ(run(c.text), c.calls) << c.text;
 }
 
+// Each command gets the arguments of its own block and nothing of another one.
+TEST_F(MacroCommandsTest, EachCommandGetsItsOwnArguments) {
+    const std::string markerA = "command=add marker,x=1,y=2,name=A";
+    const std::string toA = "markers 20 name=A at 1,2";
+    struct Case {
+        std::string text;
+        Calls calls;
+    };
+    const Case cases[] = {
+        // The arguments are told by their names, not by their places.
+        {"command=add marker,name=A,y=2,x=1", {toA, "redraw live"}},
+        {markerA + ",command=add marker,x=3,y=4,name=B",
+         {toA, "markers 20 name=B at 3,4", "redraw live"}},
+        // A command without arguments finds none left over.
+        {markerA + ",command=save markers", {toA, "markers 24", "redraw live"}},
+        // A block of an unknown name takes its arguments with it.
+        {"command=no such command,filename=/a.dra,name=A,command=redraw", {"hub 11"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.text), c.calls) << c.text;
+}
+
+// A script file is cut at its line ends alone, so a value keeps its comma without quotes.
+TEST_F(MacroCommandsTest, ScriptFilesAreCutAtTheirLineEnds) {
+    struct Case {
+        std::string bytes;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"command=add layer\r\nfilename=/maps/a,b.dra\r\n", {"hub 45 /maps/a,b.dra", "caption"}},
+        {"command=redraw\ncommand=exit\n", {"hub 11", "exit"}},
+        {"command=redraw\r\n\r\n\r\ncommand=exit", {"hub 11", "exit"}},
+        // Lines that begin with "//" start no command.
+        {"command=redraw\r\n//command=exit\r\n", {"hub 11"}},
+        {"// a note\r\ncommand=redraw\r\n", {"hub 11"}},
+        {"", {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "case" + std::to_string(n++) + ".script";
+        EXPECT_EQ(run(home->writeFile(name, c.bytes)), c.calls) << c.bytes;
+    }
+}
+
 TEST_F(MacroCommandsTest, MalformedTextRunsNothing) {
     const std::string cases[] = {
         "",
@@ -97,6 +151,8 @@
         "=,,,=",
         home->path() + "missing.script",
         "x=1,y=2,command=nonsense",
+        // A file that is there but holds no command.
+        home->writeFile("bad.script", "garbage\r\ncommand=nonsense\r\n"),
     };
     for (const std::string& text : cases)
         EXPECT_EQ(run(text), Calls{}) << text;
@@ -115,7 +171,7 @@
     FakeWindow w;
     w.hubRedrew = true;
     doMacros(macro, copyDataLines("command=add marker,x=1,y=2,name=A"), w);
-    EXPECT_EQ(w.calls, Calls{"markers 20"});
+    EXPECT_EQ(w.calls, Calls{"markers 20 name=A at 1,2"});
 }
 
 // Each text runs as one batch around all its commands (the hub's one undo snapshot), and the
@@ -129,6 +185,30 @@
     w.calls.clear();
     runCopyData(macro, "", w);
     EXPECT_EQ(w.calls, Calls{});
+    // A script file is one batch too.
+    const std::string script = home->writeFile(
+        "batch.script", "command=add layer\r\nfilename=/a.dra\r\ncommand=redraw\r\n");
+    runCopyData(macro, script, w);
+    EXPECT_EQ(w.calls, (Calls{"begin batch", "hub 45 /a.dra", "caption", "hub 11", "end batch",
+                              "redraw if needed"}));
+}
+
+// The live layer is repainted once for all markers of a text, after the batch and only when the
+// hub, asked first, did not redraw.
+TEST_F(MacroCommandsTest, TheLiveRepaintFollowsTheBatch) {
+    const std::string text =
+        "command=add marker,x=1,y=2,name=A,command=add marker,x=3,y=4,name=B";
+    Calls expected{"begin batch", "markers 20 name=A at 1,2", "markers 20 name=B at 3,4",
+                   "end batch",   "redraw if needed",         "redraw live"};
+    FakeWindow w;
+    w.recordBatches = true;
+    runCopyData(macro, text, w);
+    EXPECT_EQ(w.calls, expected);
+    w.calls.clear();
+    w.hubRedrew = true;
+    expected.pop_back();
+    runCopyData(macro, text, w);
+    EXPECT_EQ(w.calls, expected);
 }
 
 } // namespace
